The print tests do not always notice when a step they rest on never happened. The test for a window closed during the printer dialog passes even if Print never opens the dialog. The greyscale test judges its averages from however few pixels match. A poppler tool that fails just gives empty output, so the failure points at the wrong thing.

Please make these tests fail, with a reason, when a tool fails, the page cannot be read, the path was not drawn, or the dialog or the close never took place. Every existing check must stay.

The weakest spot is `aWindowClosedDuringTheDialogIsNotPrinted`. Its two closing checks both assert an absence: no messages, and no `grid.pdf`. Both are also true when nothing happened at all. The closing of the window sits in the `onRequest` hook, and nothing records whether that hook ever ran.

Suppose Print silently does nothing for a new editor. Under the present lines `messages()` is empty, `grid.pdf` does not exist, and the test passes although no dialog opened and no window closed. Under the new lines the hook counts printer requests, so `asked` is 0 where 1 is expected, and the test fails on exactly that comparison. A window that refuses to close is caught as well, because the result of `close()` is kept and verified.

The same hook has a second flaw. It calls `close()` on `currentSubWindow()` for any request, whatever its kind. If Print wrongly showed a message after the only window had closed, the hook would run again, probably with no current subwindow, and would dereference a null pointer. The test would then crash instead of reaching the check on `messages()` that is there to report this. I let the hook act only on `FakeDialogs::Kind::Printer`, and only when there is a subwindow.

The next problem is `poppler`. It ignores the result of `waitForFinished` and the exit code, and returns whatever came out on standard output. When `pdfinfo` cannot open a file, the caller gets an empty string and sees only that an expression containing a regular expression was false. What the tool wrote to standard error is lost, and that is the one line that would explain the failure.

I want `poppler` itself to fail the test, because each caller would otherwise have to repeat the same check. `QVERIFY` and `QFAIL` return without a value, so they do not compile in a function that returns `QString`. `QTest::qFail` is the function beneath `QFAIL` and can be called directly. It marks the current test as failed and lets the helper return an empty string. A `qWarning` would be simpler, but it would leave the verdict to whichever later check happens to notice.

The helper has to tell several failures apart. A tool that does not start or does not finish within the 60000 ms makes `waitForFinished` return false, and `errorString()` describes that. A tool that finishes but crashed or returned a nonzero code is described by its standard error. Warnings that accompany an exit code of 0 are not treated as failures, since a PDF can be read correctly and still draw a remark from the tool.

`rendered` has a related gap. It loads the PNG and converts it without checking that there is an image. A null `QImage` has no pixels, so the counting finds nothing and the failure looks like a missing path or missing dots. Reporting the unreadable page where it is loaded gives the true reason. The callers still fail on their own counts afterwards, so the function can go on returning the null image.

`drawPath` assumes that a window is current and that all five clicks are recorded. If File > New or File > Open produced no window, `current()` is null and `current()->PicA()` dereferences it. I check the pointer first and then compare `pathDots(Side::A)` with the dots that were clicked. The model documents that list as the recorded clicks in the order they are joined, so it verifies both the dots and their order, which `dotCount` alone would not do.

A failed check inside `drawPath` returns only from `drawPath`, not from the test function that called it. The callers therefore have to look at `QTest::currentTestFailed()` and stop. This matters most in `printsTheWindowOnOnePage`, where the editor case goes straight on to send a mouse click to `current()`. I move the shared `drawPath()` call after the branch, so that one check covers both the editor and the challenge before anything else touches the window.

In the same test the right half of the page is expected to show a path, but for two different reasons. The editor gets it from the click at `QPoint(3, 3)`, and the challenge gets it from the pattern file with 1, 11, 21, 31 and 41. Both should give the dot indices 0, 10, 20, 30 and 40 from `pathDots(Side::B)`, so a single comparison before printing serves both rows. If the background click ever misses, the test says so directly, rather than reporting too few pixels on the right of a rendered page.

The greyscale test draws its conclusion from two averages without looking at how many pixels went into them. If one stray pixel on the colour page matches `isPath` and has grey value 30 on the grey page, then `sum[0] / count[0]` is 30 and the path condition holds. If no pixel matches at all, the division is 0.0 by 0.0, the comparison with NaN is false, and the test fails without saying why. With a minimum count, both cases fail with a message that names the shortage.

For the minimum I use more than 100 path pixels and more than 60 * 300 dot pixels. They are the limits that the first print test already applies to each half of a page of the same kind, so they are not new guesses about the renderer. The path here lies on the left grid only, which is enough, since the first test requires more than 100 on the left alone. The right grid is not redrawn from the path in this test, so its dots should all still be green, and `dot` also counts the dark outlines.

The comparison also reads both pages at the same coordinates, so it only makes sense when they have the same size. I compare `grey.size()` with `colour.size()` before the loop. I also check that neither print produced a message, because a refused write would otherwise surface only as a file that `pdftoppm` cannot open. The averages keep their limits of 40 and 120, and their values now appear in the failure text.

What these tests should pin down is unchanged: one page, a path that stays darkest in grey, a reported write failure, and no print of a closed window. I only make sure that the preconditions hold before those verdicts are given. I considered putting everything into `init()`, but the steps that can go missing differ from test to test, so each check belongs beside the step it guards.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// The dots (by index) of the path the tests draw: the dots 1, 11, 21, 31, 41.
+const QList<int> kPath{0, 10, 20, 30, 40};
+
+// What `tool` writes to its standard output. A tool that does not start, does
+// not finish or ends with an error fails the test, with the reason it gives.
 QString poppler(const char *tool, const QStringList &args)
 {
     QProcess p;
     p.start(QString::fromLatin1(tool), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+        const QString text = QString::fromLatin1(tool) + QStringLiteral(" failed: ") + reason;
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page at 300 dpi.
+// The page at 300 dpi. A page that cannot be read fails the test and is null.
 QImage rendered(const QString &pdf)
 {
     poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                          QStringLiteral("-singlefile"), pdf, pdf});
-    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page(pdf + QStringLiteral(".png"));
+    if (page.isNull())
+        QTest::qFail(qPrintable(QStringLiteral("no page rendered from ") + pdf), __FILE__,
+                     __LINE__);
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 bool isPath(QRgb c)
@@ -66,10 +82,15 @@
         return sub ? qobject_cast<GridWindow *>(sub->widget()) : nullptr;
     }
     // The 5-dot path 1, 11, 21, 31, 41 drawn on the current window's left grid.
+    // Fails the test when there is no window or a click is not recorded; the
+    // caller then stops (QTest::currentTestFailed).
     void drawPath()
     {
-        for (int k : {0, 10, 20, 30, 40})
-            clickDot(current()->PicA(), k);
+        GridWindow *window = current();
+        QVERIFY2(window, "no grid window to draw the path on");
+        for (int k : kPath)
+            clickDot(window->PicA(), k);
+        QCOMPARE(window->model().pathDots(Side::A), kPath);
     }
 
 private slots:
@@ -102,12 +123,16 @@
             QVERIFY(writeFile(caption, patternFileBytes({1, 11, 21, 31, 41})));
             m_dialogs.answerText(caption);
             triggerMenu(*m_frame, "mnuFileOpen");
-            drawPath();
         } else {
             triggerMenu(*m_frame, "mnuFileNew");
-            drawPath();
+        }
+        drawPath();
+        if (QTest::currentTestFailed())
+            return;
+        if (!challenge)
             QTest::mouseClick(current(), Qt::LeftButton, {}, QPoint(3, 3)); // the path on PicB too
-        }
+        // The right grid has a path to print: the editor's own or the stored pattern.
+        QCOMPARE(current()->model().pathDots(Side::B), kPath);
         const QString pdf = path("grid.pdf");
         m_dialogs.answerPrinter(true, FakeDialogs::pdfFile(pdf));
         if (fromMenu)
@@ -134,13 +159,17 @@
     {
         triggerMenu(*m_frame, "mnuFileNew");
         drawPath();
+        if (QTest::currentTestFailed())
+            return;
         for (const auto mode : {QPrinter::Color, QPrinter::GrayScale}) {
             m_dialogs.answerPrinter(
                 true,
                 FakeDialogs::pdfFile(path(mode == QPrinter::Color ? "c.pdf" : "g.pdf"), mode));
             triggerMenu(*m_frame, "mnuFilePrint");
         }
+        QVERIFY(m_dialogs.messages().isEmpty());
         const QImage colour = rendered(path("c.pdf")), grey = rendered(path("g.pdf"));
+        QCOMPARE(grey.size(), colour.size()); // compared pixel by pixel below
         std::array<double, 2> sum{}, count{}; // path, dots
         for (int y = 0; y < colour.height(); ++y)
             for (int x = 0; x < colour.width(); ++x) {
@@ -152,7 +181,12 @@
                     ++count[dot];
                 }
             }
-        QVERIFY(sum[0] / count[0] < 40 && sum[1] / count[1] > 120);
+        // Enough pixels of each for an average to mean something.
+        QVERIFY2(count[0] > 100, "too little of the path on the colour page");
+        QVERIFY2(count[1] > 60 * 300, "too little of the dots on the colour page");
+        const double pathGrey = sum[0] / count[0], dotGrey = sum[1] / count[1];
+        QVERIFY2(pathGrey < 40 && dotGrey > 120,
+                 qPrintable(QStringLiteral("path %1, dots %2").arg(pathGrey).arg(dotGrey)));
     }
 
     // A PDF that cannot be written is reported with the file and the reason,
@@ -173,6 +207,8 @@
                 QDir(m_tmp->path()).mkdir(QStringLiteral("folder")));
         triggerMenu(*m_frame, "mnuFileNew");
         drawPath();
+        if (QTest::currentTestFailed())
+            return;
         m_dialogs.answerPrinter(true, FakeDialogs::pdfFile(m_tmp->filePath(target)));
         clickToolButton(*m_frame, QStringLiteral("列印"));
         QCOMPARE(m_dialogs.messages().size(), 1);
@@ -184,16 +220,26 @@
     }
 
     // A window that closes while the dialog is open is not printed, and
-    // nothing reaches for it.
+    // nothing reaches for it. That no file is there counts only once the
+    // dialog was asked for and the window did close behind it.
     void aWindowClosedDuringTheDialogIsNotPrinted()
     {
         triggerMenu(*m_frame, "mnuFileNew");
-        m_dialogs.onRequest = [this](const FakeDialogs::Request &) {
-            m_frame->mdiArea()->currentSubWindow()->close();
+        QVERIFY(current());
+        int asked = 0;
+        bool closed = false;
+        m_dialogs.onRequest = [&](const FakeDialogs::Request &request) {
+            if (request.kind != FakeDialogs::Kind::Printer)
+                return; // a message is for the checks below
+            ++asked;
+            if (QMdiSubWindow *sub = m_frame->mdiArea()->currentSubWindow())
+                closed = sub->close();
         };
         m_dialogs.answerPrinter(true, FakeDialogs::pdfFile(path("grid.pdf")));
         triggerMenu(*m_frame, "mnuFilePrint");
         m_dialogs.onRequest = nullptr;
+        QCOMPARE(asked, 1);
+        QVERIFY(closed);
         QVERIFY(m_dialogs.messages().isEmpty());
         QVERIFY(!QFile::exists(path("grid.pdf")));
     }
